The frame timer tests check step counts, deltas and FPS marks, but none of them looks at the simulated time left over after a frame's whole steps. A timer that rounded its steps, or dropped carried time during a stall, could get past them. Please cover that leftover time: in the steady-rate runs, for frames shorter than a step, just under and just over the 0.2 s cap, through a stall that begins with time already carried, and across the clock wrap. A 30 fps case should join the steady rates. Existing checks stay as they are.

The timer turns real deltas into whole fixed steps and keeps the unused time in `accumulator` for the next frame. That carried time is what makes simulated time follow real time when frames and steps do not line up. `stepsAt` collects only `f.steps` for each frame and never looks at `timer.accumulator`. `ClockWrapIsAPlainDelta` ends with an expectation on `deltaTime` and says nothing about what the wrapped delta does to the simulation. So the remainder is tested at best indirectly, through the step counts it later produces.

Indirect checks miss some plausible mistakes. Suppose the timer rounded the quotient to the nearest integer instead of truncating it. At 4167 microseconds per frame, the first quotient is slightly above 0.5, so it would run one step and leave about -0.004166 s. The next frame would bring the accumulator to almost zero and run none. `stepsAt` would still return alternating 1 and 0, which is exactly the pattern the `Case` comment describes for -1, although the timer had simulated time that had not yet passed.

The natural place for a general check is `stepsAt` itself, because it already handles every frame of a run and has the timer at hand. After each frame, the accumulator must be no lower than zero and below `orv::kFixedStep`, within a tolerance. The alternative is to return the remainders next to the steps and let the callers check them, but that changes the return type and makes every caller repeat the same two expectations. With the check inside the helper, callers keep their `std::vector<int>` and gain the check without any change.

The tolerance is necessary and not just a convenience. `orv::kFixedStep` is 0.008333334f, slightly more than 1/120, so 24 of these steps come to slightly more than the 0.2f cap. The timer divides, truncates and subtracts in 32-bit floats, and a frame that uses the whole cap can therefore leave a remainder around -1.5e-8 instead of exactly zero. A strict lower bound of zero would reject correct behaviour. I choose 1e-6 s, the value that the wrap test already uses for its delta. It is far above this rounding error and still tiny compared with a step, so a wrongly rounded step cannot hide behind it.

The 30 fps case belongs with the steady rates because the table starts at 60 fps, where a settled frame runs about two steps. At 33333 microseconds a frame is just short of four steps. The first frame therefore runs three and leaves almost a full step, about 0.008333 s. The following frames run four, while the remainder shrinks by about a third of a microsecond each time. This puts the helper's upper bound to work close to its limit, and the expected settled count is 4.

Short frames deserve a test with exact remainders, since the helper only checks a range. With readings at 5000, 10000 and 15000 microseconds, the timer should run 0, 1 and 0 steps. The accumulator should hold 0.005 s, then about 0.001667 s, then about 0.006667 s. A timer that rounds would already fail on the first frame, because 0.005 s is 0.6 of a step and would be rounded up to one.

For the cap I want one delta on each side of 0.2 s. A first frame of 190000 microseconds is below the cap, so all of it counts: 22 steps run and about 0.006667 s remains. A first frame of 210000 microseconds is cut to 0.2 s, which gives 24 steps and a remainder of practically zero. Without the cap, it would run 25 steps. I leave out a delta of exactly 200000 microseconds, because there the result would rest on the last bit of a float and would say little about the intended behaviour.

The stall with carried time is the most interesting case. The cap applies to the delta before it is added to the accumulator, so time carried from earlier frames must survive. A frame of 8000 microseconds runs no step and leaves 0.008 s. A stall of one second then brings the accumulator to 0.208 s, which is 24 steps with 0.008 s still left. Another 500 microseconds make 0.0085 s, so one more step runs. A timer that cleared the accumulator during a stall would also run 24 steps in the long frame, but none in the short one, and that last expectation exposes it.

The wrap test can go further with the same timer. Its delta of 2000 microseconds is shorter than a step, so no step should run and 0.002 s should remain. A following reading of 8000 should give a delta of 0.007 s, which also shows that `lastFrameStamp` has moved on to the reading after the wrap. The accumulator then reaches 0.009 s, and exactly one step runs.

All of this needs only `accumulator`, `beginFrame` and `orv::kFixedStep`, which `FrameTimer.h` and the `Time.h` it includes already provide. No production code has to change. The opening comment lists what the tests cover, so it should mention the carried remainder as well.

@@ -1,4 +1,5 @@
-// The frame loop's timing fed with clock readings: whole fixed steps, the 0.2 s cap, FPS marks.
+// The frame loop's timing fed with clock readings: whole fixed steps, the remainder carried between
+// frames, the 0.2 s cap, FPS marks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,7 +11,11 @@
 
 namespace {
 
+// Float error allowed in the time left in the accumulator, in seconds.
+constexpr float kTimeTolerance = 1e-6f;
+
 // Runs frames `periodMicros` apart and returns the steps of each; stepCount follows the steps.
+// Checks after every frame that less than one fixed step is left in the accumulator.
 std::vector<int> stepsAt(FrameTimer& timer, uint32_t& now, uint32_t& stepCount, uint32_t periodMicros, int frames) {
     std::vector<int> steps;
     for (int i = 0; i < frames; ++i) {
@@ -18,6 +23,8 @@
         FrameTimer::Frame f = timer.beginFrame(now, stepCount);
         stepCount += static_cast<uint32_t>(f.steps);
         steps.push_back(f.steps);
+        EXPECT_GE(timer.accumulator, -kTimeTolerance) << periodMicros << " us, frame " << i;
+        EXPECT_LT(timer.accumulator, orv::kFixedStep + kTimeTolerance) << periodMicros << " us, frame " << i;
     }
     return steps;
 }
@@ -35,7 +42,8 @@
         uint32_t periodMicros;
         int settledSteps;  // steps in every settled frame, or -1 for alternating 1 and 0
     };
-    for (Case c : {Case{"60 fps", 16667, 2}, Case{"120 fps", 8334, 1}, Case{"240 fps", 4167, -1}}) {
+    for (Case c : {Case{"30 fps", 33333, 4}, Case{"60 fps", 16667, 2}, Case{"120 fps", 8334, 1},
+                   Case{"240 fps", 4167, -1}}) {
         FrameTimer timer;
         uint32_t now = 0, count = 0;
         auto steps = stepsAt(timer, now, count, c.periodMicros, 240);
@@ -60,11 +68,53 @@
     EXPECT_EQ(f.steps, 1) << "the excess of the stall is lost, not made up";
 }
 
+TEST(FrameTimer, ShortFramesAddUpToAStep) {
+    FrameTimer timer;
+    FrameTimer::Frame f = timer.beginFrame(5000, 0);
+    EXPECT_EQ(f.steps, 0);
+    EXPECT_NEAR(timer.accumulator, 0.005f, kTimeTolerance);
+    // The second frame completes a step; only the time beyond it is carried on.
+    f = timer.beginFrame(10000, 0);
+    EXPECT_EQ(f.steps, 1);
+    EXPECT_NEAR(timer.accumulator, 0.010f - orv::kFixedStep, kTimeTolerance);
+    f = timer.beginFrame(15000, 1);
+    EXPECT_EQ(f.steps, 0);
+    EXPECT_NEAR(timer.accumulator, 0.015f - orv::kFixedStep, kTimeTolerance);
+}
+
+TEST(FrameTimer, RemainderOnEitherSideOfTheCap) {
+    FrameTimer below;
+    EXPECT_EQ(below.beginFrame(190000, 0).steps, 22);
+    EXPECT_NEAR(below.accumulator, 0.19f - 22 * orv::kFixedStep, kTimeTolerance);
+
+    FrameTimer above;
+    EXPECT_EQ(above.beginFrame(210000, 0).steps, 24);
+    EXPECT_NEAR(above.accumulator, 0.0f, kTimeTolerance);
+}
+
+TEST(FrameTimer, StallKeepsTheTimeCarriedIntoIt) {
+    FrameTimer timer;
+    FrameTimer::Frame f = timer.beginFrame(8000, 0);
+    EXPECT_EQ(f.steps, 0);
+    // The cap cuts the delta, not the 8 ms already in the accumulator.
+    f = timer.beginFrame(8000 + 1000000, 0);
+    EXPECT_EQ(f.steps, 24);
+    EXPECT_NEAR(timer.accumulator, 0.008f, kTimeTolerance);
+    f = timer.beginFrame(8000 + 1000000 + 500, 24);
+    EXPECT_EQ(f.steps, 1) << "the carried time and 0.5 ms make a step";
+}
+
 TEST(FrameTimer, ClockWrapIsAPlainDelta) {
     FrameTimer timer;
     timer.lastFrameStamp = 0xFFFFFFFFu - 999;
     FrameTimer::Frame f = timer.beginFrame(1000, 0);
     EXPECT_NEAR(f.deltaTime, 0.002f, 1e-6f);
+    EXPECT_EQ(f.steps, 0);
+    EXPECT_NEAR(timer.accumulator, 0.002f, kTimeTolerance);
+    // The next delta counts from the reading after the wrap.
+    f = timer.beginFrame(8000, 0);
+    EXPECT_NEAR(f.deltaTime, 0.007f, 1e-6f);
+    EXPECT_EQ(f.steps, 1);
 }
 
 TEST(FrameTimer, FpsMarks) {
